Pictures shown much smaller than their own size come out rough: fine lines break up and edges turn jagged, because most of the image's pixels never contribute to what is drawn. This affects covering thumbnails as well as fitted, stretched and tinted pictures. We want large pictures to look smooth at small sizes, including images obtained from `ImageItem::covering`, while pictures less than twice the shown size keep their present sampling. A covering picture with a tint should also be scaled once and then only copied, following the same rules as an untinted one, even when `fit` is set too.

The item has two ways of getting an image onto the screen, and both rely on bilinear sampling. `covering` paints the source part into an image of the final device pixels with `SmoothPixmapTransform`, and the other path uploads the image at its full size and lets the node filter it with `QSGTexture::Linear`. Bilinear sampling blends the four source pixels nearest to each sample point. That is enough for enlarging, or for shrinking to about half, but beyond that some source pixels are skipped entirely.

A fitted picture shows how far this goes. Take a 4000x3000 image with `fit` in a 400x300 item at a device pixel ratio of 1. Today the texture is 4000x3000 and `fit_target` gives the whole item, so each screen pixel stands for a 10x10 block of source pixels. The filter reads four of those hundred. A one-pixel line in the photo appears or vanishes depending on where the samples happen to fall.

The covering path has the same weakness even though it prepares its pixels in advance. For a 1600x900 image and 200x200 pixels, `cover_source` picks the middle 900x900, starting at x 350. The painter then steps 4.5 source pixels per output pixel and again blends four of them. The result is copied exactly afterwards, which only preserves the roughness.

The remedy is to average the image down before the bilinear step, so that this step only has a small reduction left to do. `QImage::scaled` with `Qt::SmoothTransformation` weighs all the pixels that fall on an output pixel when it shrinks, so I do not need a filter of my own. What I have to decide is the size to average to, and how to know when a texture made for one size no longer suits the item.

I choose that size by halving each side for as long as the halved side is still at least as large as the side shown. In the fitted example, 4000 goes to 2000, 1000 and 500, and 3000 goes to 1500, 750 and 375. The texture becomes 500x375, and the linear filter reduces it by 1.25, which it does well. An image less than twice the shown size is not halved at all, so `averaged` hands it back untouched and its sampling stays as it is.

Scaling straight to the exact shown size would also be smooth, but outside cover mode it would mean a new texture at every step of a resize. With whole halvings the stored size stays the same over a wide range of item sizes, and the scene graph absorbs the difference. Mipmaps are the other obvious candidate. They pick one level for both directions, though, which blurs a picture that is squeezed along one side only, and the painter in `covering` could not use them anyway.

The two sides are therefore halved independently. A 3000x100 image stretched into 300x100 pixels goes to 375x100: the width is averaged, and the height keeps its full detail. This matters for waveforms, which this item draws in a track colour and which probably are much wider than the space they get. For `fit` and `cover` the proportions are kept, so the two sides normally halve together, apart from rounding.

In `covering` the shown size of the whole image follows from the scale, which is the box width divided by the width of the part. In the 1600x900 example the whole image would show at about 355.6x200, so it is averaged to 400x225. The part has to be carried over to that size: x 350 becomes 87.5, and 900x900 becomes 225x225. The painter now steps 1.125 pixels instead of 4.5. I map the existing part rather than calling `cover_source` again on the reduced size, because halving an odd side rounds down, and a second calculation could pick a slightly different cut.

The linear path also needs to notice when the halving changes, since an item can grow after its texture was made small. `prescaled_size_` describes the pixels of a covering image, and I do not want to give it a second meaning. The node already holds the answer: outside cover mode its source rectangle is always the whole stored texture. Comparing `node->sourceRect()` with the rectangle I am about to set shows whether the texture still fits. If the 400x300 item above grows to 600x450, the stored size becomes 1000x750, the rectangles differ, and the texture is made again from `image_`, so no detail is lost for good.

That comparison is only sound if covering pictures never reach the linear path, because a covering source rectangle moves with the item's shape. Today a tinted covering picture does reach it, since `prescaled` requires that there is no valid tint. I let `cover_` alone decide. This also gives tinted covers the benefit that the comment above that code describes, namely that they are scaled once and only copied while scrolling.

There is one visible consequence for an item with `cover`, `fit` and a tint together. At present such an item draws the covering source part into the fitted rectangle. For a 200x100 image in a 100x100 item, a square cut is squashed into 100x50. Without a tint, `cover` simply wins. After the change it wins with a tint as well, so the picture fills the item. The tinted cover also takes on the rounding to whole device pixels that untinted covers already have.

The tint now goes on after the scaling, in one small helper that both paths use to hand the node its texture. `tinted` only takes the alpha from its input, and both the averaging and the painter work on coverage, so the result is the tint at the averaged coverage. It is also cheaper, because the per-pixel loop runs over the reduced image instead of the full one. An image without alpha stays opaque through `covering` and becomes a solid area of the tint, as it should.

The cost is an averaging pass over the whole source whenever a new image arrives that is at least twice the shown size along one side. The item also shows editor frames, so this pass can run for every frame pushed. Frames are probably rendered close to the preview size, in which case nothing is halved, but that still has to be checked. Where the pass does run, the upload shrinks: 500x375 is 187,500 pixels, against 12 million for 4000x3000.

A test should pin down the averaging through `covering`, which needs no window. A 1600x1600 image of alternating black and white one-pixel columns, covered into 100x100, should give a near-uniform mid grey away from the borders. An image of one solid colour should keep that colour, and a picture with distinct bands should still show the middle ones. A rendered check could shrink a fitted item, enlarge it again and verify that the detail returns. Another could set `cover`, `fit` and a tint together and verify that the item is filled.

@@ -77,6 +77,31 @@
 }
 
 namespace {
+
+// The size an image is averaged down to before bilinear filtering shows it at `shown` pixels. That
+// filter blends only the four nearest pixels and skips the others once it shrinks a side to less
+// than about half, so each side is halved for as long as it still fills what is shown. Whole
+// halvings keep the size the same over most of a resize.
+QSize filterable_size(QSize image, QSizeF shown) {
+    const auto halved = [](int side, qreal room) {
+        while (side > 1 && side / 2 >= room) side /= 2;
+        return side;
+    };
+    return QSize(halved(image.width(), shown.width()), halved(image.height(), shown.height()));
+}
+
+// The image brought down to `size` with all its pixels weighed in; itself when it has that size.
+QImage averaged(const QImage& image, QSize size) {
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a part of an image of `from` size lies once the image is scaled to `to`.
+QRectF part_at(const QRectF& part, QSizeF from, QSizeF to) {
+    const qreal across = to.width() / from.width();
+    const qreal down = to.height() / from.height();
+    return QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
+}
 
 // The tint's colour at the image's own coverage, premultiplied as the scene graph wants it.
 QImage tinted(const QImage& image, const QColor& tint) {
@@ -95,6 +120,13 @@
     return out;
 }
 
+// Gives the node the image as its texture, in the tint's colour where there is a valid one. The
+// image comes already scaled, so that the tint is worked out for no more pixels than are kept.
+void upload(QQuickWindow* window, QSGImageNode* node, const QImage& image, const QColor& tint) {
+    const QImage shown = tint.isValid() ? tinted(image, tint) : image;
+    node->setTexture(window->createTextureFromImage(shown));
+}
+
 }  // namespace
 
 QRectF ImageItem::cover_source(QSizeF image, QSizeF box) {
@@ -108,11 +140,17 @@
 
 QImage ImageItem::covering(const QImage& image, QSize pixels) {
     if (image.isNull() || pixels.isEmpty()) return {};
+    const QSizeF box(pixels);
+    const QSizeF whole(image.size());
+    const QRectF part = cover_source(whole, box);
+    // The painter filters bilinearly, so a much larger image is averaged down first.
+    const qreal scale = box.width() / part.width();
+    const QImage reduced = averaged(image, filterable_size(image.size(), whole * scale));
     QImage out(pixels, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image, cover_source(image.size(), QSizeF(pixels)));
+    painter.drawImage(QRectF(QPointF(0, 0), box), reduced, part_at(part, whole, reduced.size()));
     return out;
 }
 
@@ -136,22 +174,30 @@
     // A covering image (a thumbnail) is scaled once to the pixels it covers and then only copied:
     // scaled in every frame of a scroll, it costs more than all the rest of a card.
     const qreal scale = window()->effectiveDevicePixelRatio();
-    const QSize pixels = (size() * scale).toSize();
-    const bool prescaled = cover_ && !tint_.isValid();
-    if (prescaled && pixels != prescaled_size_) image_dirty_ = true;
-    if (image_dirty_) {
-        const QImage shown = prescaled ? covering(image_, pixels) : tint_.isValid() ? tinted(image_, tint_) : image_;
-        node->setTexture(window()->createTextureFromImage(shown));
-        prescaled_size_ = prescaled ? pixels : QSize();
-        image_dirty_ = false;
-    }
-    if (prescaled) {
+    if (cover_) {
+        const QSize pixels = (size() * scale).toSize();
+        if (image_dirty_ || pixels != prescaled_size_) {
+            upload(window(), node, covering(image_, pixels), tint_);
+            prescaled_size_ = pixels;
+            image_dirty_ = false;
+        }
         show_whole_pixels(node, pixels, scale);
         return node;
     }
+    // Any other image is scaled by the scene graph, from a texture not much larger than it shows.
+    // The node's source rectangle is the whole of that texture, so it tells when a resize asks for
+    // a texture of another size.
+    const QRectF target = fit_ ? fit_target(image_.size(), size()) : boundingRect();
+    const QSize stored = filterable_size(image_.size(), target.size() * scale);
+    const QRectF source(QPointF(0, 0), QSizeF(stored));
+    if (image_dirty_ || node->sourceRect() != source) {
+        upload(window(), node, averaged(image_, stored), tint_);
+        prescaled_size_ = QSize();
+        image_dirty_ = false;
+    }
     node->setFiltering(QSGTexture::Linear);
-    node->setRect(fit_ ? fit_target(image_.size(), size()) : boundingRect());
-    node->setSourceRect(cover_ ? cover_source(image_.size(), size()) : QRectF(QPointF(0, 0), image_.size()));
+    node->setRect(target);
+    node->setSourceRect(source);
     return node;
 }
 
